QML delegates get a location's country and city only as the joined "location" text, so a list cannot be laid out by country: a heading has no country name to show, and a tile under it would repeat the country. Please let delegates read `countryName`, `countryCode`, `city` and `showsCity` for a row, plus `startsCountry` and `endsCountry`, which say whether the neighbouring row in the catalogue belongs to another country. The country code should come in upper case, and a country without a name should show its code. Existing roles, row order and change signals stay as they are.

Delegates read this model by role name, and apart from `SpokenRole`, which builds on the same text, the only place where city and country reach them together is `LocationRole`, which returns `server.location()`. That is one finished text, "City, Country" or the country alone. `ShowsLocationRole` next to it only says whether that text differs from the title. The "server" role does carry the whole `VpnServerEntity`, but it is an opaque value that QML hands back to the controllers, so a delegate cannot take the country out of it.

That is enough for a flat list and not enough for one with country headings. A heading needs the country by itself, and a tile beneath it needs the city by itself. Splitting the joined text at the comma in QML would be fragile, because a country or city name may contain a comma and a location without a city has none. The entity already holds the parts separately, so the model only has to pass them on.

Take a row with the name "Frankfurt", the city "Frankfurt", the country "Germany" and the code "de". Today the title is "Frankfurt", the location is "Frankfurt, Germany" and `showsLocation` is true. With the new roles, `countryName` is "Germany", `countryCode` is "DE", `city` is "Frankfurt" and `showsCity` is false, because the city would only repeat the title. If the name were "Core 1" instead, `showsCity` would be true and the tile could show "Frankfurt" under it.

A second case is a row with an empty name, no city, the country "Japan" and the code "jp". Its title falls back to "Japan", its location is also "Japan", and `showsLocation` is false. The new `city` is then an empty string rather than an invalid value, so a text binding stays simple, and `showsCity` is false. `showsCity` tests for an empty city before it compares with the title, since an empty city differs from almost any title and would otherwise count as worth showing.

I return the code in upper case because that is how a code is usually displayed. The flag path already lower-cases it, which suggests that the panel's letter case is not something to depend on. When the country name is empty, `countryName` answers the upper-case code, so a heading has some text as long as the panel sends either of the two. If both are empty, the result is empty as well, and I prefer that to inventing a label.

`startsCountry` and `endsCountry` compare a row with the one directly above or below it. The first row always starts a country and the last row always ends one, so a catalogue of one row gives true for both. For three rows with the codes "de", "DE" and "fr", `startsCountry` is true, false, true and `endsCountry` is false, true, true. A delegate can draw a heading on the first flag and close a card on the second without looking at its neighbours itself.

Deciding whether two rows share a country needs a rule for incomplete records. When both have a code, the codes decide, without regard to case, so two spellings of one country's name do not split its run. When either code is missing, I compare the names that a heading would show. A record with the code "DE" and no name therefore does not merge with a record that has neither, because "DE" and the empty text differ.

The two flags describe runs, not whole countries. The catalogue keeps the panel's order, so if Germany appears, then France, then Germany again, the second German run starts a country once more. Sorting or grouping the rows inside the model would avoid that, but it would change the order every existing list relies on. There is a limit for filtered lists too: the neighbours are those in this model, so a view that hides some rows should group by `countryName`, for instance through the section support of `ListView`, instead of trusting the flags.

I also considered offering a count of locations per country. It would need either a pass over the catalogue on every read or another list kept alongside the ranks. Neighbour comparisons look at one other row at most, so they keep reads cheap and need no new state. The heading itself does not depend on a count, so I leave that out.

The new role numbers are declared in an anonymous namespace in this source file, because QML reaches them by name and no C++ caller needs them. They start at `ServerListModel::ServerRole + 100` instead of right after `SpokenDetailRole`, which leaves room for the public `Role` enum to grow. A `static_assert` stops the build if `SpokenDetailRole`, now that enum's last role, ever reaches the block. The public numbers do not move, and the existing names in `roleNames` remain next to the six new ones.

Notifications need no new signal. A selection change announces `SelectedRole`, `ChipRole`, `ChipToneRole` and `SpokenDetailRole`, and none of the country values depends on the selection, so adding them there would only make delegates read unchanged data again. The neighbour flags could change only when the catalogue itself does, and a new catalogue resets the model. I note this beside the `dataChanged` call, because whoever adds a role next has to answer the same question.

Tests should read the roles through the names in `roleNames`, since that is how delegates find them. They should cover a city equal to the title, a city that differs from it, a missing city, a lower-case code and an empty country name. For the flags, the three-row example above, a single row and a country that returns after another one pin down the edges, and one pair without codes covers the fallback to names. A check that a selection change still announces the same four roles would guard the part that is meant to stay put.

@@ -3,7 +3,8 @@
  * and each stateChanged run the same path: the state is compared with the copies kept here, and
  * either everything is reset, only the rows touched by a selection change are announced, or
  * nothing happens. Ranks for the least loaded rows are worked out once per reset, so reads are
- * plain lookups, and the rank list has one entry per server.
+ * plain lookups, and the rank list has one entry per server. The country roles are worked out on
+ * reading, from the row itself and at most one neighbour.
  */
 #include "features/servers/presentation/server_list_model.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// Roles for laying the locations out by country. Delegates reach them by name alone, so they are
+/// declared here and not in `ServerListModel::Role`.
+enum CountryRole {
+    /// The country's name, or its code when the name is empty.
+    CountryNameRole = ServerListModel::ServerRole + 100,
+    /// The country's code in upper case, whatever case the panel sends.
+    CountryCodeRole,
+    /// The city, or "" without one.
+    CityRole,
+    /// Whether there is a city and it differs from the title.
+    ShowsCityRole,
+    /// Whether the row above belongs to another country; true for the first row.
+    StartsCountryRole,
+    /// Whether the row below belongs to another country; true for the last row.
+    EndsCountryRole,
+};
+static_assert(int(CountryNameRole) > int(ServerListModel::SpokenDetailRole),
+              "the country roles must stay clear of ServerListModel::Role");
+
+QString countryCodeOf(const VpnServerEntity &server)
+{
+    return server.countryCode().toUpper();
+}
+
+QString countryNameOf(const VpnServerEntity &server)
+{
+    return server.countryName().isEmpty() ? countryCodeOf(server) : server.countryName();
+}
+
+QString cityOf(const VpnServerEntity &server)
+{
+    return server.city().value_or(QString());
+}
+
+// The codes decide when both records have one, so two spellings of a name stay together; otherwise
+// the names a heading would show are compared.
+bool sameCountry(const VpnServerEntity &a, const VpnServerEntity &b)
+{
+    if (!a.countryCode().isEmpty() && !b.countryCode().isEmpty())
+        return countryCodeOf(a) == countryCodeOf(b);
+    return countryNameOf(a) == countryNameOf(b);
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(ServersBloc &bloc, QObject *parent)
     : QAbstractListModel(parent)
@@ -76,6 +124,8 @@
         const QString &id = m_servers.at(row).id();
         if ((previous && *previous == id) || (selectedId && *selectedId == id)) {
             const QModelIndex at = index(row);
+            // The country roles are left out: they depend on the catalogue alone, and a new
+            // catalogue resets the model.
             Q_EMIT dataChanged(at, at, {SelectedRole, ChipRole, ChipToneRole, SpokenDetailRole});
         }
     }
@@ -105,6 +155,21 @@
         return server.location();
     case ShowsLocationRole:
         return server.location() != titleOf(server);
+    case CountryNameRole:
+        return countryNameOf(server);
+    case CountryCodeRole:
+        return countryCodeOf(server);
+    case CityRole:
+        return cityOf(server);
+    case ShowsCityRole:
+        return !cityOf(server).isEmpty() && cityOf(server) != titleOf(server);
+    // Neighbours are taken in the panel's order, so a country that comes back after another one
+    // starts again.
+    case StartsCountryRole:
+        return index.row() == 0 || !sameCountry(m_servers.at(index.row() - 1), server);
+    case EndsCountryRole:
+        return index.row() == m_servers.size() - 1
+               || !sameCountry(server, m_servers.at(index.row() + 1));
     case FlagAssetRole:
         return server.flagAsset();
     case FlagFallbackRole:
@@ -144,12 +209,18 @@
 QHash<int, QByteArray> ServerListModel::roleNames() const
 {
     // Replaces the base class's names, so Qt::DisplayRole has none here and QML reads the title as
-    // "title".
+    // "title". The country roles are known outside this file only by the names given here.
     return {{ServerRole, "server"},
             {IdRole, "serverId"},
             {TitleRole, "title"},
             {LocationRole, "location"},
             {ShowsLocationRole, "showsLocation"},
+            {CountryNameRole, "countryName"},
+            {CountryCodeRole, "countryCode"},
+            {CityRole, "city"},
+            {ShowsCityRole, "showsCity"},
+            {StartsCountryRole, "startsCountry"},
+            {EndsCountryRole, "endsCountry"},
             {FlagAssetRole, "flagAsset"},
             {FlagFallbackRole, "flagFallback"},
             {LoadRole, "loadPercent"},
